The table print tests compute bail-out cuts and square dives, and read the results without checking that there are any. If a plan has a fault or a grid has no depth left, the test reads an empty optional, which is undefined behaviour, and nobody learns the reason. The same holds for the first "Mix" head, the first card and the first gas needed, which are taken from lists that may be empty. These tests should fail with a message that says what is missing and why. A failure in the random search should also name the scenario and the column. What the tests check today must stay.

The tests get their expected tables by calling `Compute` on the cuts of a plan, or `Next` on a set of square dives, and dereferencing the result in the same expression. Both calls return a `std::optional<TableDives>`. Dereferencing an empty one is undefined behaviour, so a regression in the engine can show up as a crash or as a comparison with garbage, rather than as a readable failure.

The contract of both classes has two parts that matter here. An empty result means that the progress callback ended the run or, for square dives, that the last depth is done. Apart from that, neither call may be made while `Fault` holds a message. `kGoOn` never cancels, so the first case is unlikely for cuts. The second case is the realistic one: if a change to the engine makes a test plan impossible to compute, the program knows the reason, yet these tests never ask for it.

My answer is two small helpers, `ScenarioOf` for cuts and `NextDepthOf` for square dives. Each reads the fault first and throws a `std::runtime_error` that contains it. Only then does it run the computation, and it hands the result to a shared function, `WithColumns`. That function refuses an empty optional, and also a result that holds nothing beyond element 0, because element 0 is the plan itself or an empty dive and never gets a column.

I considered `ASSERT_TRUE` on the optional at each place. The calls sit inside other expressions, for example as an argument of `TableTitle` or `MakeSmallTable`, so each would need a named optional, an assertion on the fault, an assertion on the value and a dereference. A fatal googletest assertion also can't be used in a function that returns a value. An exception works in both situations: googletest normally reports its text as the failure of that test and goes on with the next one. The fixture support code already throws a `std::logic_error` when it gets no ascent, so the approach is not foreign to these tests.

Take a new plan without any waypoint, cut every 10 minutes. Its cuts have a fault, since there are no rows. The present pattern, `*plans.Cuts(plan.Tag(), 10).Compute(0, kGoOn)`, would call `Compute` against its contract and dereference whatever comes back. With the helper, the same input gives a message that starts with "Bail-out scenario 0 (the last is", followed by the index of the last scenario, and ends with "can't be computed: " and the raw text of the fault.

The second example is a grid of one depth, 9 m, with bottom times from 1 to 3 minutes in steps of 1. The first call to `Next` gives four elements, the empty one and three dives. A second call gives an empty optional, because 9 m is also the last depth. Under the present pattern `*dives.Next(kGoOn)` would then read a value that does not exist. `NextDepthOf` returns the four elements the first time, and the second time it throws a message that says the next depth of the square dives gave nothing.

Both examples are worth a test of their own, because a helper whose only purpose is to explain a failure is otherwise never seen at work. The new test compares the message with the fault that the cuts report themselves, so it does not depend on the wording or number of that fault. It also runs the helper on an ordinary plan of 20 minutes at 40 m and expects no exception, so that the guards are shown to let good results through.

The random search needs different treatment. There the most valuable part of a failure message is the generated plan, which `test::File(made)` writes out. A general helper knows nothing of that plan, and a `SCOPED_TRACE` does not help with an exception either, because the trace is gone by the time googletest catches it. So I keep the optional in a variable in this test and use an `ASSERT_TRUE` whose message has the scenario, the fault and the plan.

I deliberately do not demand an empty fault in the random search. Probably none of the generated plans has one, but that would still have to be checked, and a new demand of that kind goes beyond what this change is for. Showing the fault in the message when no result arrives gives the information without changing which plans the test accepts.

Within the random search, each column now gets a `SCOPED_TRACE` with the scenario, the number of the column and its head. Today a mismatch in the loop gives the plan but not which of its many cuts is wrong. The trace applies to every assertion inside the loop over the columns, so I don't have to extend each message. I also assert that `dive + 1` is below the number of computed dives, because the dive of a column stands one element further on than its column number.

Several other reads have the same weakness on a smaller scale. `PlacesOf(1, "Mix").front()` is undefined when page 1 has no "Mix" head, which is what happens if the table is not drawn at all. I assert first that there is a place, and print the texts that the page does have, since those usually show at once what was drawn instead. Similarly, the first test reads `table.totals[0]`, so it now asserts that there are totals.

The tests of the cards take `front()` of the list of cards, of the gas needed and of the rows of a card. For the separator test I therefore keep the cards in a vector, assert that it is not empty, and bind a reference to its first element. The vector lives until the end of the test, so the reference stays valid. The messages name the minute of the card where there is one, because a card is identified by its moment.

In the test of tables printed behind, the loops over rows and totals compare against the page without saying which scenario they belong to. The matcher already prints the expected text and the first texts of the page, so what is missing is only the name, such as "All gases", and the page number. I add these two to both expectations and leave the matchers as they are.

No expectation is loosened. The inputs to `MakeSmallTable`, `TableTitle`, `MakeAscentCards` and `PrintTableSet` are the same dives as before, from the same cuts and intervals. The new assertions require only what the tests already rely on when they dereference or index, so they should hold wherever the tests pass for a sound reason now. The one thing I rely on from the message type is that `Raw` gives a text that is empty when there is no fault, which is how the random plan support already uses it.

@@ -29,6 +29,57 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// What was computed for a table, if it has a dive beside element 0, which never has a column. Else it throws, which
+/// ends the test with a message that begins with `run`.
+TableDives WithColumns(std::optional<TableDives> computed, const std::string& run) {
+  if (!computed) throw std::runtime_error(run + " gave nothing: no dives are left, or the run was called off");
+  if (computed->dives.size() < 2) throw std::runtime_error(run + " gave no dive that has a column");
+  return *std::move(computed);
+}
+
+/// One scenario of the cuts of a plan. Throws with the fault of the cuts if they have one, else as WithColumns.
+TableDives ScenarioOf(const BailoutCuts& cuts, int scenario) {
+  const std::string run =
+      "Bail-out scenario " + std::to_string(scenario) + " (the last is " + std::to_string(cuts.Scenarios() - 1) + ")";
+  const std::string fault(cuts.Fault().Raw());
+  if (!fault.empty()) throw std::runtime_error(run + " can't be computed: " + fault);
+  return WithColumns(cuts.Compute(scenario, kGoOn), run);
+}
+
+/// The square dives of the next depth of a grid. Throws with the fault of the grid if it has one, else as WithColumns.
+TableDives NextDepthOf(SquareDives& squares) {
+  const std::string run = "The next depth of the square dives";
+  const std::string fault(squares.Fault().Raw());
+  if (!fault.empty()) throw std::runtime_error(run + " can't be computed: " + fault);
+  return WithColumns(squares.Next(kGoOn), run);
+}
+
+TEST_F(TablePrint, DivesThatAreMissingAreToldWithTheReason) {
+  // The message of what is thrown, empty when nothing is.
+  const auto told = [](const auto& compute) -> std::string {
+    try {
+      compute();
+    } catch (const std::runtime_error& missing) {
+      return missing.what();
+    }
+    return "";
+  };
+  // A new plan has no rows yet, which is a fault of its cuts.
+  const BailoutCuts none = plans.Cuts(plans.New().Tag(), 10);
+  const std::string fault(none.Fault().Raw());
+  ASSERT_NE(fault, "");
+  EXPECT_THAT(told([&] { return ScenarioOf(none, 0); }),
+              AllOf(StartsWith("Bail-out scenario 0 (the last is "), HasSubstr("can't be computed: " + fault)));
+  // A plan with a leg and its ascent has cuts, and nothing is thrown.
+  const BailoutCuts cuts = plans.Cuts(Plan({{40, 20}}).Tag(), 10);
+  EXPECT_EQ(told([&] { return ScenarioOf(cuts, 0); }), "");
+  // One depth with the times 1, 2 and 3: element 0 and three dives, and then the grid is at its end.
+  SquareDives squares = plans.Squares(0, {0, true, {9, 9, 1, 1, 3, 1}});
+  EXPECT_EQ(NextDepthOf(squares).dives.size(), 4U);
+  EXPECT_THAT(told([&] { return NextDepthOf(squares); }),
+              StartsWith("The next depth of the square dives gave nothing"));
+}
 
 TEST_F(TablePrint, ATableHasItsTextsAndLinesWhereTheyAreTold) {
   const frmWaypointEditor& plan = Plan({{40, 20}});
@@ -58,7 +109,8 @@
   EXPECT_THAT(PlacesOf(1, "20"), Contains(near(centred(x0 + 1.6 + 0.55 + 0.27, "20"), 1.7)));
   EXPECT_THAT(PlacesOf(1, "40"), Contains(near(x0 + 0.9, 2.2)));  // depth of the bottom
   EXPECT_THAT(PlacesOf(1, "21/0"), Contains(near(x0 + 0.05, 2.2)));
-  const SmallTable table = MakeSmallTable(*plans.Cuts(plan.Tag(), 10).Compute(0, kGoOn), "Depth");
+  const SmallTable table = MakeSmallTable(ScenarioOf(plans.Cuts(plan.Tag(), 10), 0), "Depth");
+  ASSERT_FALSE(table.totals.empty()) << "the table has no run time to look for on page 1";
   // The header line is at 1.7 and rows are 0.5 apart, so with LastRow() 4 the totals stand at 1.7
   // + 5 × 0.5 = 4.2.
   const double totals = 1.7 + (table.LastRow() + 1) * 0.5;
@@ -81,9 +133,12 @@
   plan.SaveUserEnteredWaypoints(20, 40, 0, false);
   plan.ReEvaluateUserEnteredWaypoints();
   Print(plan, 10, kTables, false);
-  const SmallTable table = MakeSmallTable(*plans.Cuts(plan.Tag(), 10).Compute(0, kGoOn), "Depth");
+  const SmallTable table = MakeSmallTable(ScenarioOf(plans.Cuts(plan.Tag(), 10), 0), "Depth");
   ASSERT_EQ(table.depths.back(), "3");
-  const auto [left, top] = PlacesOf(1, "Mix").front();
+  // All places below are told from the head "Mix" of the first table.
+  const std::vector<std::pair<double, double>> heads = PlacesOf(1, "Mix");
+  ASSERT_FALSE(heads.empty()) << "page 1 has no head \"Mix\", but these texts: " << testing::PrintToString(Texts(1));
+  const auto [left, top] = heads.front();
   int stops = 0;
   // Row 0 is the header and row 1 the bottom, so stops are looked for from row 2.
   for (std::size_t row = 2; row < table.cells.size(); ++row) {
@@ -171,7 +226,7 @@
   }
   // All its rows and totals are there.
   for (int i = 0; i < cuts.Scenarios(); ++i) {
-    const TableDives dives = *cuts.Compute(i, kGoOn);
+    const TableDives dives = ScenarioOf(cuts, i);
     // Only rows and totals are compared, so the header text given here plays no part.
     const SmallTable table = MakeSmallTable(dives, "#1702");
     const std::string name = dives.lost ? *dives.lost + " lost" : "All gases";
@@ -179,8 +234,12 @@
       const std::vector<std::string> printed = Texts(page);
       // Only the page whose "No. " head names this scenario is checked against its table.
       if (!testing::Value(printed, Contains(AllOf(StartsWith("No. "), HasSubstr(name))))) continue;
-      for (const auto& row : table.cells) EXPECT_THAT(printed, Contains(row[TableColumn::kDepth]));
-      for (const std::string& total : table.totals) EXPECT_THAT(printed, Contains(total));
+      for (const auto& row : table.cells) {
+        EXPECT_THAT(printed, Contains(row[TableColumn::kDepth])) << "a depth of " << name << ", page " << page;
+      }
+      for (const std::string& total : table.totals) {
+        EXPECT_THAT(printed, Contains(total)) << "a run time of " << name << ", page " << page;
+      }
     }
   }
 }
@@ -189,7 +248,7 @@
   SquareDives dives = plans.Squares(0, {0, true, {9, 9, 1, 1, 41, 1}});  // 41 columns, no remarks
   TablePrintModule print(writer);
   print.StartTableOutput();
-  print.PrintTableSet(*dives.Next(kGoOn));
+  print.PrintTableSet(NextDepthOf(dives));
   print.EndTableOutput();
   // 36 columns fit on a page, so 41 columns take two pages, the second holding columns 37 to 41.
   ASSERT_EQ(Pages(), 2);  // 36 columns, and 5
@@ -279,9 +338,9 @@
     // change.
     plans.model = c.model;
     settings.UseGF = c.factors;
-    EXPECT_EQ(TableTitle(*plans.Cuts(plan.Tag(), 7).Compute(0, kGoOn), writer), c.title + "OC");
+    EXPECT_EQ(TableTitle(ScenarioOf(plans.Cuts(plan.Tag(), 7), 0), writer), c.title + "OC");
     SquareDives dives = plans.Squares(plan.Tag(), {0, true, {30, 30, 1, 10, 10, 1}});
-    EXPECT_EQ(TableTitle(*dives.Next(kGoOn), writer), c.title + "RB");
+    EXPECT_EQ(TableTitle(NextDepthOf(dives), writer), c.title + "RB");
   }
 }
 
@@ -293,10 +352,11 @@
   settings.DescendRates = {{17.5, 0}};
   plan.ReEvaluateUserEnteredWaypoints();
   // Cuts at 20 give a card at 20 and one at the end of the bottom, 20.4.
-  const std::vector<AscentCard> cards = MakeAscentCards(*plans.Cuts(plan.Tag(), 20).Compute(0, kGoOn));
+  const std::vector<AscentCard> cards = MakeAscentCards(ScenarioOf(plans.Cuts(plan.Tag(), 20), 0));
   ASSERT_EQ(cards.size(), 2U);
   EXPECT_EQ(cards[0].moment, "20");
   EXPECT_EQ(cards[1].moment, "20.4");
+  ASSERT_FALSE(cards[1].rows.empty()) << "the card of minute " << cards[1].moment << " has no rows";
   EXPECT_EQ(cards[1].rows.front().runTime, "20.4");
   Print(plan, 20, kTables);
   // Rates and times that are not whole numbers are printed as entered.
@@ -308,15 +368,18 @@
   // A second preview that uses the comma separators; writer keeps the dot.
   const PrintPreview german(platform, texts);
   frmWaypointEditor& plan = Plan({{30, 14}});
-  const TableDives dives = *plans.Cuts(plan.Tag(), 7).Compute(0, kGoOn);
+  const TableDives dives = ScenarioOf(plans.Cuts(plan.Tag(), 7), 0);
   EXPECT_THAT(TableTitle(dives, german), HasSubstr("GF 0,30-0,85"));
   EXPECT_THAT(TableTitle(dives, writer), HasSubstr("GF 0.30-0.85"));
   TableDives half = dives;
   half.dives[1].depth = 4.5;
   // A depth of 4.5 in a non-metric template still prints with the separator it is given.
   half.diveTemplate.Metric = false;
-  const AscentCard card = MakeAscentCards(half, platform.separators).front();
+  const std::vector<AscentCard> cards = MakeAscentCards(half, platform.separators);
+  ASSERT_FALSE(cards.empty()) << "no cards for " << half.dives.size() - 1 << " cuts";
+  const AscentCard& card = cards.front();
   EXPECT_EQ(card.depth, "4,5");
+  ASSERT_FALSE(card.needed.empty()) << "the card of minute " << card.moment << " tells no gas that is needed";
   EXPECT_THAT(card.needed.front().volume, HasSubstr(","));
 }
 
@@ -333,9 +396,18 @@
     if (plan.CurrentRunTime() > 300) continue;
     const BailoutCuts cuts = own.Cuts(plan.Tag(), 9);
     for (int i = 0; i < cuts.Scenarios(); ++i) {
-      const TableDives dives = *cuts.Compute(i, kGoOn);
+      // Checked here and not by ScenarioOf, whose message would lack the plan.
+      const std::optional<TableDives> computed = cuts.Compute(i, kGoOn);
+      ASSERT_TRUE(computed.has_value()) << "Bail-out scenario " << i << " gave nothing, with the fault \""
+                                        << cuts.Fault().Raw() << "\"\n"
+                                        << test::File(made);
+      const TableDives& dives = *computed;
       const SmallTable table = MakeSmallTable(dives, "Depth");
       for (std::size_t dive = 0; dive < table.totals.size(); ++dive) {
+        SCOPED_TRACE("Bail-out scenario " + std::to_string(i) + ", column " + std::to_string(dive + 1) +
+                     " with the head " + table.cells[0][TableColumn::kFirstDive + dive]);
+        // Element 0 is the plan itself, so the dive of a column stands one further on.
+        ASSERT_LT(dive + 1, dives.dives.size()) << test::File(made);
         // Multimaps, because one depth can hold more than one stop.
         std::multimap<std::string, std::string> told;  // depth, minutes
         std::multimap<std::string, std::string> gases;
